When curl cannot take on a request, the caller may never hear about it. If the transfer cannot be queued, its completion never runs and pending() counts it forever. If the URL, method, body or headers cannot be handed over, the request goes ahead incomplete. If curl reports that it cannot advance the transfers at all, nobody is told. Where no transfer can be created, the completion runs inside send().

Such requests should end with status 0 and an error giving the reason, delivered by poll(), never from inside send(), and count as pending until then.

The interface promises a simple life cycle. A caller hands over a request, poll() runs once per frame, and every finished request's completion is delivered from there. A status of 0 with an error text means that no answer arrived. The present code keeps that promise for transfers that curl accepts and later reports as done. It does not keep it when something goes wrong before or beside that path, and I want those cases to end the same way.

The worst case is the end of send(). It calls curl_multi_add_handle, ignores the result, and puts the transfer in the transfers map regardless. If curl refuses the handle, the multi handle knows nothing of it, so curl_multi_info_read never returns a message for it. Its completion never runs, and pending() counts the map entry for as long as the client lives. A caller waiting for that answer waits forever, and the request's time-out does not help, because curl is not running the transfer.

The second case is quieter. The calls that set the URL, the custom method and the POST body copy the caller's text, so they can fail, and their results are dropped. The request then goes on without the part that was refused. If the method is "PUT" and setting CURLOPT_CUSTOMREQUEST fails, the handle keeps its default method, which is GET. The caller would receive an answer to a question it did not ask.

The headers have the same weakness in a sharper form. curl_slist_append returns null when it cannot allocate, and leaves the old list as it was. The present code assigns that null straight to t->headers, so the pointer to the old list is lost, and the next append starts a new list. Take a request with the headers Accept and X-Build, where the append for Accept fails. The list begins with "Expect:", becomes null, and then holds X-Build alone. The request is sent without Accept, and the first list leaks.

Under the new lines the same request gets no further than send(). The helper appendHeader replaces t->headers only when curl returns a list, so the one holding "Expect:" stays owned by the transfer and is freed with it. The loop appends nothing after the first failure, and the recorded error is "cannot build the headers: Out of memory". The transfer never reaches the multi handle, and the next poll() hands the completion a response with status 0 and that text.

The third case is curl_multi_perform, whose result is ignored as well. A failure of one transfer arrives as a message with its own code, whereas an error returned by this call concerns the multi handle as a whole. The time-outs of running transfers are also handled inside this call, so if it keeps failing, they cannot be relied on to end anything. I therefore treat such an error as the end of the transfers still running.

The last case is a matter of timing. When curl_easy_init returns null, send() calls the completion before it returns. A caller that stores some state just after send() would find its completion running before that state exists. A completion that retries at once would also call send() from within send(), one level deeper for each failed attempt. The interface describes poll() as the place where completions run, so moving this case there brings it in line, though a caller could notice the later delivery.

The remedy is one list of outcomes in Impl, named ended, where each entry holds a completion and its response. send() adds failed starts to it through fail(), and poll() adds both finished transfers and those that curl could not advance. Then poll() runs the whole list. I considered calling the completion directly at each new failure point in send(), as the existing branch does, but that would spread the timing problem to more places. Throwing from send() would not suit an interface that reports failures through HttpResponse.

Within send(), a small lambda named check keeps the first refusal and words it as the step plus curl's own reason. I apply it to the calls that carry the caller's URL, method, body and headers, since those decide whether the request is the one that was asked for. The other option calls stay as they are. The handle is offered to the multi handle only while error is empty. If that step fails, the message is "cannot start the transfer: " followed by curl_multi_strerror. In all of these cases the easy handle is not in the multi handle, so the transfer can free it when send() returns.

In poll() the order matters. I read the finished messages before acting on an error from curl_multi_perform, so that a transfer which did finish keeps its own status and body. Only the transfers left in the map are then ended, by failAll(). It removes each from the multi handle, records the shared reason and clears the map. With two transfers running, no finished messages and CURLM_OUT_OF_MEMORY returned, both completions receive status 0, an empty body and "cannot run the transfers: Out of memory". Today both would simply stay in the map, and the caller would learn nothing from that poll.

Completions may send new requests, so the loop must not walk a list that send() can extend. poll() swaps ended into a local vector before the first completion runs. If a completion sends a request that fails to start, that failure goes into the emptied member list and waits for the next poll(), so an immediate retry makes one attempt per poll instead of recursing. Each completion is still moved out of its entry, so whatever it captured is released right after its call, and the loop touches only local data.

The delayed requests become simpler as a result. poll() currently moves the due ones to a separate vector, because send() could run a completion that changes the delayed list in the middle of the loop. Once send() runs no completions, and because the stored delay is already zero, that can no longer happen. I can start each due request in place and then erase it. A delayed request that fails to start is reported by the same poll() that tried to start it, since the outcomes are run at the end.

pending() is documented as the number of requests not yet completed, so it has to include the outcomes that still wait for a poll. Otherwise a loop that polls while pending() is above zero could stop before a failed start is delivered. Entries leave the list before their completions run, which matches how a finished transfer stops counting today. If the client is destroyed first, unreported failures are dropped without their completions, just like unfinished transfers, and I extend the destructor's comment to say so.

Most of these failures are hard to force in a test without replacing curl functions at link time. One real input helps: curl refuses option strings above eight million bytes, so a URL of nine million characters should fail at the first check. A test can assert that the completion has not run when send() returns, that pending() is 1, and that after one poll() the status is 0, the error begins with "cannot set the URL: " and pending() is 0. Giving the same request a short delay should produce the same result once it is due. With a replaced curl_multi_add_handle, the same assertions, but with an error that begins with "cannot start the transfer: ", would cover the case that hangs today.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, driven by repeated calls to poll.
  * send configures an easy handle and parks it in a map, or puts a delayed request on a waiting
- * list. poll starts the requests that are due, lets curl move data, takes finished transfers out
- * of the map and then runs their completions. Everything happens on the calling thread, and
+ * list. A request that cannot be started goes on a list of ended exchanges instead. poll starts
+ * the requests that are due, lets curl move data, takes finished transfers out of the map and
+ * onto the same list, and then runs the completions of that list. No completion runs inside
+ * send. Everything happens on the calling thread, and
  * nothing here locks the shared lists.
  */
 #include "platform/CurlHttpClient.h"
@@ -50,6 +52,29 @@
         Completion done;
     };
     std::vector<Delayed> delayed;  // requests waiting for their time
+    // An exchange that is over, with the completion that has yet to hear of it.
+    struct Ended {
+        Completion done;
+        HttpResponse response;
+    };
+    std::vector<Ended> ended;  // filled by send and poll, emptied by poll
+
+    // Records an exchange that brought no answer: status 0 and the reason. Only poll runs the
+    // completion.
+    void fail(Completion done, std::string error) {
+        HttpResponse r;
+        r.error = std::move(error);
+        ended.push_back({std::move(done), std::move(r)});
+    }
+
+    // Ends every running transfer for one shared reason.
+    void failAll(const std::string& error) {
+        for (auto& [easy, t] : transfers) {
+            curl_multi_remove_handle(multi, easy);
+            fail(std::move(t->done), error);
+        }
+        transfers.clear();
+    }
 };
 
 namespace {
@@ -68,6 +93,16 @@
     return n;
 }
 
+// Adds one line to the transfer's header list and says whether that worked. curl copies the text,
+// so the line may be a temporary; the list itself has to last as long as the transfer. On failure
+// curl returns null and leaves the list alone, so the old one is kept for ~Transfer to free.
+bool appendHeader(CurlHttpClient::Transfer& t, const std::string& line) {
+    curl_slist* grown = curl_slist_append(t.headers, line.c_str());
+    if (!grown) return false;
+    t.headers = grown;
+    return true;
+}
+
 // The process-wide setup must run once before other curl calls, however many clients are made.
 void globalInit() {
     static std::once_flag once;
@@ -85,6 +120,7 @@
 
 CurlHttpClient::~CurlHttpClient() {
     // Unfinished transfers are dropped without their completions: their owners are going away.
+    // The same holds for failures that no poll has reported yet.
     for (auto& [easy, t] : impl_->transfers) curl_multi_remove_handle(impl_->multi, easy);
     // Frees the easy handles, already detached above, before the multi handle goes.
     impl_->transfers.clear();
@@ -103,8 +139,8 @@
     return o;
 }
 
-// Usually returns before the completion runs, but if no easy handle can be made the completion is
-// called right here, inside send.
+// Always returns before the completion runs. A request that cannot be started, or not with all
+// that the caller gave it, is recorded as failed, and the next poll reports it.
 void CurlHttpClient::send(HttpRequest request, Completion done) {
     assert(done && "CurlHttpClient::send needs a completion");
     if (request.delaySeconds > 0) {
@@ -122,13 +158,18 @@
     t->maxBytes = impl_->options.maxResponseBytes;
     CURL* easy = curl_easy_init();
     if (!easy) {
-        HttpResponse r;
-        r.error = "cannot create a transfer";
-        t->done(r);
+        impl_->fail(std::move(t->done), "cannot create a transfer");
         return;
     }
     t->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    std::string error;
+    // Keeps the first refusal among the calls that carry the caller's URL, method, body and
+    // headers. Without one of these the request would not be the one that was asked for.
+    const auto check = [&error](const char* step, CURLcode code) {
+        if (code == CURLE_OK || !error.empty()) return;
+        error = std::string("cannot ") + step + ": " + curl_easy_strerror(code);
+    };
+    check("set the URL", curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are answers, never followed: the caller sees the 3xx status and fails.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -149,44 +190,48 @@
         // The size must be set before the body is copied; otherwise curl measures it with strlen
         // and stops at the first zero byte. The copy is needed because request ends with this
         // call.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        check("set the body size", curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                                    static_cast<curl_off_t>(request.body.size())));
+        check("set the body", curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
     } else if (request.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        check("set the method", curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
     }
     // Suppress curl's own "Expect: 100-continue" pause on larger bodies.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    bool complete = appendHeader(*t, "Expect:");
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        // curl copies the text, so the temporary line may go; the list itself has to last as long
-        // as the transfer.
-        t->headers = curl_slist_append(t->headers, line.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-    curl_multi_add_handle(impl_->multi, easy);
+        complete = complete && appendHeader(*t, name + ": " + value);
+    }
+    check("build the headers", complete ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    check("set the headers", curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers));
+    if (error.empty()) {
+        const CURLMcode code = curl_multi_add_handle(impl_->multi, easy);
+        if (code != CURLM_OK) error = std::string("cannot start the transfer: ") + curl_multi_strerror(code);
+    }
+    if (!error.empty()) {
+        // The easy handle is not in the multi handle, so t may free it when this call returns.
+        impl_->fail(std::move(t->done), std::move(error));
+        return;
+    }
     impl_->transfers.emplace(easy, std::move(t));
 }
 
 void CurlHttpClient::poll() {
     if (!impl_->delayed.empty()) {
         const auto now = std::chrono::steady_clock::now();
-        // Due requests are moved to their own list first, because send can run a completion that
-        // calls send again and so changes the delayed list during the loop.
-        std::vector<Impl::Delayed> due;
         for (auto it = impl_->delayed.begin(); it != impl_->delayed.end();) {
             if (it->due <= now) {
-                due.push_back(std::move(*it));
+                // send leaves the delayed list alone here: the stored delay is zero, and no
+                // completion runs inside send.
+                send(std::move(it->request), std::move(it->done));
                 it = impl_->delayed.erase(it);
             } else {
                 ++it;
             }
         }
-        for (auto& d : due) send(std::move(d.request), std::move(d.done));
     }
     int running = 0;
     // Does what can be done now without waiting; requests sent just above are already included.
-    curl_multi_perform(impl_->multi, &running);
-    std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> finished;
+    const CURLMcode moved = curl_multi_perform(impl_->multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -213,20 +258,31 @@
             }
         }
         r.body = std::move(t->body);
-        finished.emplace_back(std::move(t), std::move(r));
-    }
-    // Completions run after the bookkeeping, so they may send new requests.
-    for (auto& [t, r] : finished) {
-        // Moved out first, since the next line destroys the transfer that holds it. The easy
-        // handle is thus freed before the caller's code runs.
-        Completion done = std::move(t->done);
-        t.reset();
-        done(r);
-    }
-}
-
-// Delayed requests count too. A finished transfer has left the map before its completion runs, so
-// it no longer counts there.
-size_t CurlHttpClient::pending() const { return impl_->transfers.size() + impl_->delayed.size(); }
+        // The transfer itself goes at the end of this pass, so its easy handle is freed before
+        // the caller's code runs.
+        impl_->ended.push_back({std::move(t->done), std::move(r)});
+    }
+    // An error here concerns the multi handle as a whole, so no message would tell the running
+    // transfers about it. The messages were read first: a transfer that did finish keeps its own
+    // result.
+    if (moved != CURLM_OK) {
+        impl_->failAll(std::string("cannot run the transfers: ") + curl_multi_strerror(moved));
+    }
+    // Completions run after the bookkeeping, so they may send new requests. The list is taken over
+    // first: a request that fails to start during this loop waits for the next poll.
+    std::vector<Impl::Ended> ready;
+    ready.swap(impl_->ended);
+    for (auto& e : ready) {
+        // Moved out so that whatever the completion holds is released right after its call.
+        const Completion done = std::move(e.done);
+        done(e.response);
+    }
+}
+
+// Delayed requests count too, and so do failed ones that no poll has reported yet. An exchange has
+// left all three lists before its completion runs, so it no longer counts there.
+size_t CurlHttpClient::pending() const {
+    return impl_->transfers.size() + impl_->delayed.size() + impl_->ended.size();
+}
 
 }  // namespace tarvo
